When a text replacement finishes, the Replace Field Text dialog still looks busy while it reports the outcome. The wait cursor and the "Updating Records. Please Wait..." text stay up behind the final message, success or failure, although the work is over and the user only has to press OK. During the run itself the dialog's own OK button stays enabled while Cancel and the inputs are greyed out. The wait cursor and the text should last exactly as long as the replacement, and both buttons should be disabled once it starts, so users can tell working from finished.

After the question is confirmed, `accept()` creates a `WaitCursor` as a local of the whole function, shows `status_` and `bar_`, disables four widgets and calls `replaceFieldText`. That call is synchronous, so once `result_` is assigned there is nothing left to wait for. The next step is to report the outcome, and on failure that is the `fail()` call just below.

The cause is the lifetime of `wait`. `WaitCursor` holds the wait cursor for as long as the object exists, and this object is destroyed only when `accept()` returns. The comment above it says so openly: the cursor lasts through the final message. A message box needs a click, so the user gets an hourglass at the very moment the program is waiting for them. `status_` has the same fault, because it is shown before the run and not hidden before the outcome is reported, so "Updating Records. Please Wait..." sits behind a message saying that the work is over.

The button state is wrong in the other direction. The loop disables `find_`, `replacement_`, `type_` and `cancel_`, but the button box is built with both `Ok` and `Cancel`, and OK is not in the loop. During a long run the dialog therefore offers one live-looking button, the one that starts the work. The GUI thread is blocked, so a click does not start a second run at that point, but the button still gives the wrong signal next to a greyed Cancel.

For the cursor, I put the run in a block of its own and let `wait` be destroyed at the closing brace. The class is already a scope guard, so a narrower scope is all it needs. Holding it in a `std::optional` and resetting it would also work, but a reset is easier to misplace than a brace. Hiding `status_` is the last statement in the same block, after `replaceFieldText` returns, so it covers both a true and a false `result_.ok`. I leave `bar_` visible: it makes no claim that work is still going on, and it shows how far the run got.

For the buttons, the dialog keeps a pointer only to Cancel. A second member for OK would mean changing the class declaration for something already within reach: the parent of `cancel_` is the `QDialogButtonBox`, and disabling a parent widget disables its children in Qt. So the loop takes `cancel_->parentWidget()` in place of `cancel_`, which greys OK and Cancel together. `isEnabled()` on Cancel still answers false, as it does today. I do not enable anything again after the run, since the dialog closes on success and failure alike.

Take a store of 12 entries and a replacement that succeeds. The progress range is the number of entries plus one, so 13. Under the present lines, when the outcome is reported, the wait cursor is active, `status_` is shown and OK is enabled. Under the new lines the wait cursor is gone, `status_` is hidden and both buttons are disabled. If a write fails instead, `result_.ok` is false and `fail()` runs with the cursor and the status text cleared in the same way.

The paths before the run do not change. Declining the question returns before the block, so no cursor is set and no widget is touched. The arguments to `replaceFieldText` are the same and are read at the same point, after the widgets are disabled, which does not affect `currentText()` or `currentIndex()`. Besides the comments at the run itself, three comments have to follow the code: the file's introduction, the one on the initially hidden widgets and the one explaining why `cancel_` is kept.

A test can use `setMessageHook`, since every message passes through it. When the outcome message arrives, it should find no override cursor (probably through `QApplication::overrideCursor()`, though how `WaitCursor` sets it still has to be checked), `status` hidden, and both buttons disabled. It should cover a successful run and a failed one, and also check that answering No leaves the inputs and buttons enabled.

@@ -2,8 +2,9 @@
  * Runs the Replace Field Text dialog. The Type box picks a field, and the Find box is refilled
  * with that field's existing texts from the master data. OK checks the chosen item and the
  * replacement, asks for confirmation, then runs the core replaceFieldText on the GUI thread,
- * reporting through the nested Bar. The run's ReplaceResult is kept in result_ so the caller can
- * read it after the dialog closes.
+ * reporting through the nested Bar. The wait cursor and the status text last as long as that call
+ * and are gone when the outcome is reported. The run's ReplaceResult is kept in result_ so the
+ * caller can read it after the dialog closes.
  */
 #include "gui/tools/replace_dialog.h"
 
@@ -83,7 +84,7 @@
     replacement_->setObjectName(QStringLiteral("replacement"));
     replacement_->setMaxLength(static_cast<int>(kReplacementLimit));
     status_->setObjectName(QStringLiteral("status"));
-    // The status text and bar stay hidden until accept() starts the work.
+    // The status text and bar stay hidden until accept() starts the work; the text hides after it.
     status_->hide();
     bar_->setObjectName(QStringLiteral("progressBar"));
     bar_->setTextVisible(false);
@@ -94,7 +95,7 @@
     form->addRow(QStringLiteral("Find:"), find_);
     form->addRow(QStringLiteral("Replace With:"), replacement_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Kept so accept() can disable Cancel while the work runs.
+    // Kept so accept() can reach the button box and disable OK and Cancel when the work starts.
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
     // Connected to the override, which may refuse or stop at the question and return without
     // closing the dialog.
@@ -156,22 +157,27 @@
     // Declining leaves the dialog open and nothing changed.
     if (!confirm(this, qtText(kReplaceQuestion), MessageIcon::kQuestion)) return;
 
-    // The wait cursor lasts until accept() returns, including through the final message.
-    WaitCursor wait;
-    status_->show();
-    bar_->show();
-    // The inputs and Cancel are disabled so nothing can be edited or cancelled during the
-    // synchronous run.
-    for (QWidget* w : {static_cast<QWidget*>(find_), static_cast<QWidget*>(replacement_),
-                       static_cast<QWidget*>(type_), static_cast<QWidget*>(cancel_)}) {
-        w->setEnabled(false);
+    // The wait cursor lasts until the end of this block, so it is gone before the final message,
+    // which waits for the user.
+    {
+        WaitCursor wait;
+        status_->show();
+        bar_->show();
+        // The inputs and the button box (OK and Cancel) are disabled for the synchronous run. They
+        // stay disabled after it, because the dialog then closes.
+        for (QWidget* w : {static_cast<QWidget*>(find_), static_cast<QWidget*>(replacement_),
+                           static_cast<QWidget*>(type_), cancel_->parentWidget()}) {
+            w->setEnabled(false);
+        }
+        Bar progress(bar_);
+        // The field and find text are read again from the widgets. After the check passed, the
+        // text is that of a chosen item.
+        result_ = replaceFieldText(state_.platform().file(), state_.entries(), state_.masters(),
+                                   static_cast<ReplaceField>(type_->currentIndex()),
+                                   fromQt(find_->currentText()), replacement, &progress);
+        // "Please Wait" is no longer true, whether the run succeeded or failed.
+        status_->hide();
     }
-    Bar progress(bar_);
-    // The field and find text are read again from the widgets. After the check passed, the text is
-    // that of a chosen item.
-    result_ = replaceFieldText(state_.platform().file(), state_.entries(), state_.masters(),
-                               static_cast<ReplaceField>(type_->currentIndex()),
-                               fromQt(find_->currentText()), replacement, &progress);
     // Success and failure both close the dialog as Accepted, so the caller refreshes either way.
     if (!result_.ok) {
         fail(this, QStringLiteral("The text could not be replaced in %1.")
